The tests of the "What would it take?" window do not check its chart after a recalculation. Cover this: with an animal selected, a changed arrow mass should redraw that same animal's chart for the new set-up, both through Recalculate and when the window follows the typing.

The check just before the place where the new test goes looks at the NeedsSetUp label, which must contain "600 grains at 300 fps" after a recalculation. That proves that the form was read again, but says nothing about the chart. NeedsWindow::Recalculate promises to chart the selected animal, and the first one only when none is selected. InputsChanged promises to recalculate once typing pauses. A window that lost the selection, or left the old curves standing, would still satisfy the label check.

I add a separate test, recalculatingRedrawsTheSelectedAnimalsChart, so that a failure names the behaviour that broke. It selects game-table position 13, Elephant, because a fallback to the first animal would then change the title. The expected depth comes from a NeedsCalculator run on the example form with InArrowMass set to 600, so no penetration figure is copied into the test by hand. A title check alone is not enough, since a chart that was never redrawn also keeps the title "Elephant". The test therefore also reads the set-up point, through a small helper, SetUpPoint, beside Figure. The helper takes series 4 of the chart and returns a default QPointF when that series is not a scatter series, so a missing point fails the comparison instead of dereferencing null.

Take an arrow mass of 600 as an example. If the chart stays at the worked example's 400 grains, the label check still passes, whereas the new comparison with QPointF(600, *expected.setUpDepth) fails. If the chart jumps to another animal, the title check fails. The test then types 500 without clicking anything, and the point's x value must reach 500 within 3000 ms with the title still starting with "Elephant".

The second step has to wait, because the automatic recalculation comes only after a pause. A recalculation still pending from the 600 entry does no harm, since the wait ends only at 500. I compare only the mass there, because the depth is already compared with the engine's in the first step. The test also verifies that expected.setUpDepth holds a value before dereferencing it. The window needs no change, as its header already promises this behaviour.

@@ -42,6 +42,12 @@
 // depth label, for instance, uses one decimal.
 QString Figure(double x, int decimals) {
     return QString::fromStdString(Rounded(x, decimals));
+}
+
+// The chart's point for the current set-up, series 4: its arrow mass and the depth it reaches.
+QPointF SetUpPoint(NeedsWindow& needs) {
+    auto* point = qobject_cast<QScatterSeries*>(needs.ChartView().chart()->series().value(4));
+    return point ? point->at(0) : QPointF();
 }
 
 } // namespace
@@ -221,6 +227,24 @@
         QVERIFY(needs->findChild<QLabel*>("NeedsSetUp")->text().contains("600 grains at 300 fps"));
     }
 
+    // A recalculation, by the button or after typing, draws the chart for the new set-up and
+    // stays with the animal the user selected.
+    void recalculatingRedrawsTheSelectedAnimalsChart() {
+        NeedsWindow* needs = Open();
+        needs->Table().selectRow(RowOf(needs->Table(), 13)); // Elephant
+        FormState form = test::ExampleForm();
+        form.SetText("InArrowMass", "600");
+        const whatif::NeedsChart expected = whatif::NeedsCalculator(form).Chart(13);
+        QVERIFY(expected.setUpDepth.has_value());
+        run_->control<QLineEdit>("InArrowMass")->setText("600");
+        QTest::mouseClick(needs->findChild<QPushButton*>("NeedsRecalculate"), Qt::LeftButton);
+        QVERIFY(needs->ChartView().chart()->title().startsWith("Elephant"));
+        QCOMPARE(SetUpPoint(*needs), QPointF(600, *expected.setUpDepth));
+        run_->control<QLineEdit>("InArrowMass")->setText("500");
+        QTRY_COMPARE_WITH_TIMEOUT(SetUpPoint(*needs).x(), 500.0, 3000);
+        QVERIFY(needs->ChartView().chart()->title().startsWith("Elephant"));
+    }
+
     // An empty arrow length stops the calculation with a single Critical message, naming the error
     // and the field. The Report button must give the same text, leave the report box empty, and
     // leave the needs table showing what it showed before.
